Scripts cannot tell a missing sprite from a real one. `calcspritebox` answers `[256, 256]` for a file that is missing or cannot be decoded, because a draw would show the checkerboard at that size, and a genuine 256 x 256 image gives the same answer. A script that wants to fall back to another sprite has nothing to test.

Please add `FFI::Misc#findspritebox(path)`. It should return `[width, height]` when the path has a sprite of its own, and nil when the checkerboard would stand in or the size cannot be measured. `calcspritebox` and `measure_sprite` must keep their present answers.

The ambiguity starts in `measure_sprite`. When `load_image_rgba` returns nullptr, it writes `kCheckerboardSize` into both outputs and returns true. When an image is decoded and stashed, it writes the real size and also returns true. The bool only separates "there is a size" from "there is no size", so the fact that the size belongs to a placeholder is lost before `misc_calcspritebox` builds its array.

Take two paths, a file that does not exist and a real 256 x 256 tile. Today `calcspritebox` gives `[256, 256]` for both, and nothing else in the answer differs. With the new method, `findspritebox` gives nil for the first and `[256, 256]` for the second, while `calcspritebox` still gives `[256, 256]` for both. That pair is the whole point of the feature.

Comparing the measured size with `kCheckerboardSize` inside the new method is tempting because it is short, but it would report every genuine 256 x 256 sprite as missing. Changing `calcspritebox` to return nil for missing files is no better. Its current answer matches what a draw shows, and existing scripts probably lay things out with it. A separate method leaves that contract alone and lets a script choose which question it is asking.

The measuring therefore has to say what it found as well as how big it is. The code already has a small enum for part of this: `Known`, with `Yes`, `No` and `Failed`, which `known_size` returns after looking at an entry. I widen that idea into one enum, `Measured`, with `Sprite`, `Checkerboard`, `Unknown` and `Failed`. `Unknown` takes over the role of `No` and only comes out of `known_size`. A second enum beside `Known` would work too, but both places that consult `known_size` would then have to translate one into the other. With a single enum they simply return what they were given.

The body of `measure_sprite` becomes `measure_path`, which returns a `Measured`. `measure_sprite` itself is declared in the texture cache's header with a bool result, so it stays with the same signature and becomes a thin wrapper that is true for anything but `Failed`. That maps back exactly to the present results: the checkerboard and real sprites give true, while a missing cache, a null path or a failed `SDL_QueryTexture` gives false.

On the Ruby side, the two methods differ in a single condition, so I put the argument parsing and the array building in `sprite_box`, which takes a flag saying whether the checkerboard's size is an acceptable answer. `misc_calcspritebox` passes true and `misc_findspritebox` passes false. `mrb_get_args` reads the arguments of the method currently being called, so calling it one C function deeper is fine. `sprite_box` comes before the measuring code, so it needs a forward declaration of `measure_path`.

Locking has to stay as it is. The first look at the entry happens under a `TextureCacheLock`, the decode runs without the lock so the render thread can keep drawing, and the lock is taken again before the pixels are stashed. The render thread may have loaded the image in between. In that case `known_size` answers, the decoded pixels are freed, and its result is returned as it stands, including `Failed`. The Ruby array is still built after the measuring has returned, so an mruby exception cannot jump over a held lock.

Both methods share the stash, which makes the new one cheap to use. For a 64 x 32 image that nobody has drawn, `findspritebox` decodes the file, puts the pixels in `pending_pixels` and answers `[64, 32]`. A later call of either method finds the stashed pixels or the uploaded texture and does not decode again. A missing file has nothing to stash, so each call tries it again, just as `calcspritebox` does now. This also means that a file that turns up later is found. The loader logs each such failure once per path, so polling does not flood the log.

Two out-of-memory cases need a decision. If `find_texture_entry` returns nullptr on the first look, the present code answers with the checkerboard's size, so that becomes `Checkerboard` and `findspritebox` gives nil. If it returns nullptr after a successful decode, the image is known to exist and its size is known, so that stays a `Sprite` even though the pixels are freed.

The method is not limited to files. `known_size` also answers for an entry with a texture or a managed copy, so a pixel array or a render target counts as a sprite of its own. Uploads travel to the render thread in the frame stream, so a pixel array queued a moment earlier is probably still unknown and gives nil until that thread has handled it. `calcspritebox` has the same delay today and answers with the checkerboard's size in the meantime.

A test should pin the missing file and the real 256 x 256 image side by side for both methods, since that is where a size comparison would go wrong. It should also check that `findspritebox` on an undrawn image leaves `pending_pixels` set, that an uploaded pixel array answers its own size, and that both methods return nil when there is no texture cache. For `measure_sprite`, a missing file must still return true with 256 in both outputs.

@@ -1,4 +1,4 @@
-// FFI::Misc#calcspritebox and the measuring it runs on the simulation
+// FFI::Misc#calcspritebox, #findspritebox and their measuring on the simulation
 // thread. That thread never touches the renderer: an image nobody has drawn
 // yet is decoded here and stashed in its cache entry, and the render thread
 // uploads it on the next lookup.
@@ -13,53 +13,66 @@
 
 namespace {
 
-enum class Known { Yes, No, Failed };
+// What a path measures as. Sprite: an image, pixel array or render target,
+// with its own size. Checkerboard: a draw would show the checkerboard, and the
+// size is the checkerboard's. Unknown: the entry alone does not tell (only
+// known_size answers this).
+enum class Measured { Sprite, Checkerboard, Unknown, Failed };
 
 // The size a lookup of the entry would answer without decoding anything.
-Known known_size(TextureEntry* entry, int* width, int* height) {
+Measured known_size(TextureEntry* entry, int* width, int* height) {
   if (entry->texture != nullptr) {
     if (SDL_QueryTexture(entry->texture, nullptr, nullptr, width, height) != 0) {
-      return Known::Failed;
+      return Measured::Failed;
     }
-    return Known::Yes;
+    return Measured::Sprite;
   }
   if (entry->managed_copy != nullptr || entry->pending_pixels != nullptr) {
     *width = entry->width;
     *height = entry->height;
-    return Known::Yes;
+    return Measured::Sprite;
   }
-  return Known::No;
+  return Measured::Unknown;
 }
 
-mrb_value misc_calcspritebox(mrb_state* mrb, mrb_value) {
+Measured measure_path(RenderState* state, const char* path, int* out_width, int* out_height);
+
+// The body of both methods: [width, height] of the path argument, or nil when
+// it cannot be measured. The checkerboard's size counts only when asked for.
+mrb_value sprite_box(mrb_state* mrb, bool accept_checkerboard) {
   const char* path = nullptr;
   mrb_get_args(mrb, "z", &path);
   int width = 0;
   int height = 0;
-  if (!measure_sprite(g_render_state, path, &width, &height)) return mrb_nil_value();
+  Measured measured = measure_path(g_render_state, path, &width, &height);
+  if (measured == Measured::Failed) return mrb_nil_value();
+  if (measured == Measured::Checkerboard && !accept_checkerboard) return mrb_nil_value();
   mrb_value box = mrb_ary_new_capa(mrb, 2);
   mrb_ary_push(mrb, box, mrb_int_value(mrb, width));
   mrb_ary_push(mrb, box, mrb_int_value(mrb, height));
   return box;
 }
 
-}  // namespace
+mrb_value misc_calcspritebox(mrb_state* mrb, mrb_value) { return sprite_box(mrb, true); }
 
-bool measure_sprite(RenderState* state, const char* path, int* out_width, int* out_height) {
+// nil for a missing image, where calcspritebox answers the checkerboard's size.
+mrb_value misc_findspritebox(mrb_state* mrb, mrb_value) { return sprite_box(mrb, false); }
+
+Measured measure_path(RenderState* state, const char* path, int* out_width, int* out_height) {
   *out_width = 0;
   *out_height = 0;
   TextureCache* cache = state != nullptr ? state->texture_cache : nullptr;
-  if (cache == nullptr || path == nullptr) return false;
+  if (cache == nullptr || path == nullptr) return Measured::Failed;
   {
     TextureCacheLock lock(cache);
     TextureEntry* entry = find_texture_entry(cache, path);
     if (entry == nullptr) {
       *out_width = kCheckerboardSize;
       *out_height = kCheckerboardSize;
-      return true;
+      return Measured::Checkerboard;
     }
-    Known known = known_size(entry, out_width, out_height);
-    if (known != Known::No) return known == Known::Yes;
+    Measured known = known_size(entry, out_width, out_height);
+    if (known != Measured::Unknown) return known;
   }
   // Decode without the lock: the render thread keeps drawing meanwhile.
   int width = 0;
@@ -70,7 +83,7 @@
     // on the next draw or measurement.
     *out_width = kCheckerboardSize;
     *out_height = kCheckerboardSize;
-    return true;
+    return Measured::Checkerboard;
   }
   TextureCacheLock lock(cache);
   TextureEntry* entry = find_texture_entry(cache, path);
@@ -78,13 +91,13 @@
     SDL_free(pixels);
     *out_width = width;
     *out_height = height;
-    return true;
+    return Measured::Sprite;
   }
   // The render thread may have loaded it in the meantime; its answer wins.
-  Known known = known_size(entry, out_width, out_height);
-  if (known != Known::No) {
+  Measured known = known_size(entry, out_width, out_height);
+  if (known != Measured::Unknown) {
     SDL_free(pixels);
-    return known == Known::Yes;
+    return known;
   }
   entry->pending_pixels = pixels;
   entry->width = width;
@@ -92,12 +105,19 @@
   entry->kind = TEXTURE_KIND_IMAGE;
   *out_width = width;
   *out_height = height;
-  return true;
+  return Measured::Sprite;
+}
+
+}  // namespace
+
+bool measure_sprite(RenderState* state, const char* path, int* out_width, int* out_height) {
+  return measure_path(state, path, out_width, out_height) != Measured::Failed;
 }
 
 void define_texture_bindings(mrb_state* mrb, RClass* misc_class) {
   static const MethodEntry kMethods[] = {
       {"calcspritebox", misc_calcspritebox, MRB_ARGS_REQ(1)},
+      {"findspritebox", misc_findspritebox, MRB_ARGS_REQ(1)},
   };
   define_methods(mrb, misc_class, kMethods);
 }
